The NUL character tests check the single-line text box but not the multi-line one, which is where long pasted text usually lands. Please cover the multi-line box: NUL is dropped whether text is inserted or set, line breaks survive, and what remains can be saved and read back. Also cover boxes of both kinds that are not tied to a database column, since they should drop it too.

The test class includes QLineEdit and no other text widget, so the box checks can only concern single-line boxes. The last of them expects box.text() to be "E01", and the slots after it move on to what the connection refuses. Yet FieldLimits.h declares limitTo and dropNul separately for QLineEdit and QPlainTextEdit. The two widgets have different APIs and different document models, so the overloads probably do not share all their code, and a regression in the QPlainTextEdit one would pass this suite unnoticed. That matters because remarks and other long texts are what people paste from other programs.

I want separate slots for the multi-line box instead of a data table spanning both widgets. QLineEdit has text() and insert(), whereas QPlainTextEdit has toPlainText() and insertPlainText(), so a shared body would mostly be branching. A multi-line box also has a case of its own: removing NUL must leave the line breaks alone. With a box holding "A\nB" and the cursor at the end, inserting x, NUL, y, a line break and z should give "A\nBxy\nz". Setting a text with NUL before and after E01 and before E02 on the next line should give "E01\nE02". Today neither input meets any check here; with the new slot, a surviving NUL or a lost line break fails the comparison.

The second slot joins the two halves of the subject. The connection refuses a bound text holding NUL, so the box is only useful if what it keeps is accepted. I set E01, NUL, a line break, E02 and NUL in a box limited to Remarks, insert its toPlainText() into Medicare.tbMedLogs, and expect "E01\nE02" back from lookupText. If a NUL slipped through, execute would raise a DbError and the test would fail. The texts stay very short, so the width of Remarks should not interfere, though I rely on the column holding at least those few characters.

The third slot calls dropNul directly, because a box that feeds no column never goes through limitTo with a table and column. It uses two adjacent NULs between a and b, in a QLineEdit and in a QPlainTextEdit, and expects "ab" from both. Two in a row is worth pinning down, since code that removes characters while walking forward can easily skip the second one.

I insert with insertPlainText instead of going through the system clipboard, which other programs share and which can behave differently between platforms. I also leave the multi-line cursor position after the insertion unchecked, because the header promises only that the character is dropped. Apart from the slots, the file needs includes for QPlainTextEdit and for QTextCursor, whose End value positions the insertion.

@@ -8,7 +8,9 @@
 #include "TestMain.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 class tst_NulCharacter : public QObject {
     Q_OBJECT
@@ -25,6 +27,41 @@
         QCOMPARE(box.cursorPosition(), 3);
         box.setText(QString::fromUtf16(u"\0E01\0", 5));
         QCOMPARE(box.text(), QStringLiteral("E01"));
+    }
+
+    void aBoxOfSeveralLinesDropsIt() {
+        QPlainTextEdit box;
+        comp::fields::limitTo(&box, QStringLiteral("Medicare.tbMedLogs"), QStringLiteral("Remarks"));
+        box.setPlainText(QStringLiteral("A\nB"));
+        box.moveCursor(QTextCursor::End);
+        box.insertPlainText(QString::fromUtf16(u"x\0y\nz", 5));  // a paste of two lines
+        QCOMPARE(box.toPlainText(), QStringLiteral("A\nBxy\nz"));
+        box.setPlainText(QString::fromUtf16(u"\0E01\0\n\0E02", 10));
+        QCOMPARE(box.toPlainText(), QStringLiteral("E01\nE02"));
+    }
+
+    void whatABoxOfSeveralLinesKeepsIsSaved() {
+        QPlainTextEdit box;
+        comp::fields::limitTo(&box, QStringLiteral("Medicare.tbMedLogs"), QStringLiteral("Remarks"));
+        box.setPlainText(QString::fromUtf16(u"E01\0\nE02\0", 9));
+        db::shared().execute(
+            QStringLiteral("INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES (?, ?, '')"),
+            {QStringLiteral("U1"), box.toPlainText()}, QStringLiteral("tst.nul"));
+        QCOMPARE(
+            db::lookupText(QStringLiteral("SELECT Remarks FROM Medicare.tbMedLogs"), {}, QStringLiteral("Remarks")),
+            QStringLiteral("E01\nE02"));
+    }
+
+    void aBoxWithoutAColumnDropsIt() {
+        const QString pasted = QString::fromUtf16(u"a\0\0b", 4);
+        QLineEdit line;
+        comp::fields::dropNul(&line);
+        line.setText(pasted);
+        QCOMPARE(line.text(), QStringLiteral("ab"));
+        QPlainTextEdit lines;
+        comp::fields::dropNul(&lines);
+        lines.setPlainText(pasted);
+        QCOMPARE(lines.toPlainText(), QStringLiteral("ab"));
     }
 
     void theConnectionRefusesIt_data() {
